The chat token tests sample too little. Tokens are verified only for expiry 1000 and a few nicknames, so control characters, emoji and expiries past 32 bits go untested. Nothing checks that each character of a token and each byte of the secret matters, or that a token issued for a login verifies until its lifetime ends. Claims of the wrong JSON type are thinly covered, the "exp a fraction" case holds no fraction, and no malformed UTF-8 user name is tried. Please cover these cases without dropping checks or changing the program, so regressions show up.

The round-trip test runs three nicknames, and every one of them has an expiry of 1000. The times passed to `verify_chat_token` are the literals 999 and 1000, so the loop cannot take a claim with any other expiry. That is the first thing to loosen, because the width of the expiry is part of the contract: `ChatClaims::expires` is a `std::int64_t`.

I derive both times from the claims instead: `claims.expires - 1` for the fresh check and `claims.expires` for the late one. For the three existing entries this gives 999 and 1000 as before. For a new entry with an expiry of 10,000,000,000 it gives 9,999,999,999 and 10,000,000,000. With the old literals, that entry would pass the fresh check and then fail the late one, since 1000 is far before its expiry.

The value 10,000,000,000 is useful because it does not fit in 32 bits. If the expiry were cut to 32 unsigned bits anywhere on the way, it would become 1,410,065,408, and the token would be refused as expired at 9,999,999,999. An expiry of 1000 would survive the same mistake unnoticed.

The nicknames need widening too. Quotes, backslashes and markup are there, but a newline, a tab and the control character 0x01 are not, and JSON requires all three to be escaped. I also want a character outside the basic plane, which takes four bytes in UTF-8. The header says that signing refuses only empty or invalid UTF-8 text, so these nicknames are legitimate and must come back unchanged.

The next gap is position. A test that alters one chosen character says little about the others. I prefer a sweep that takes a good token, changes one character at a time and demands a refusal each time. The token is short, so the loop is cheap, and the failure message carries the position.

What the sweep may expect differs by position. Overwriting a dot leaves two parts, which is `malformed`. A changed signature character leaves the header and payload intact, so the answer is `bad_signature`. For a changed header or payload character I assert only that the result is an error. Such a change can also break the JSON, and the order of those checks inside the verifier is not something this test should fix.

The replacement character needs some care. A 32-byte signature takes 43 base64 characters, which carry 258 bits, so the last character holds four bits of the signature and two bits of padding. Turning an 'A' there into a 'B' would touch only the padding. I therefore write 'A' over any other character and 'Q' over an 'A', which always changes signature bits and keeps the text in the base64 alphabet.

The secret deserves the same treatment. The forged-token test works with an `other` secret, and its comment speaks of a single flipped bit, so it probably exercises just one byte. A loop over `secret.size()` flips the lowest bit of each byte in turn. It expects a different token for the same claims, and `bad_signature` when the original token is verified under the changed secret. A signer that used only a prefix of the key would fail this loop.

No step so far joins `chat_claims_for` to signing and verification, although that is the path a login takes. I add a test that issues claims at 1,700,000,000, signs them and verifies the token. With `kChatTokenLifetime` at 300 seconds, the token must be good at 1,700,000,000 and at 1,700,000,299, and expired at 1,700,000,300. I compute the end from the constant, so a deliberate change of the lifetime does not break this test.

That test uses the largest `std::int64_t` as the account id. The header describes the chat user as "u" and the id in decimal, so the expected name is `u9223372036854775807`. Passing through a narrower integer or a floating-point value would damage those digits, which a small id such as 42 would not reveal. This needs `<limits>` and `<cstdint>` among the includes.

In the refusal table, the entry called "exp a fraction" holds `1e9`, which is a whole number in exponent form. The check is good but its name is wrong, and a real fraction is missing. I rename it to "exp in exponent form" and give the old name to an entry with `1000.5`. Both expect `malformed`: if a whole value written as `1e9` is not taken as an integer, a value that is not whole cannot be either.

The other new entries follow the same pattern. `nick` and `sub` get numbers, `exp` gets a boolean, the header gets a version without `alg` and one that is not JSON, and the payload gets an array. All of them are correctly signed, so the signature cannot be the reason for the refusal. I leave out combinations such as an expired token that also lacks a claim, because nothing states which error should win there.

The control case after the table only checks that some claims come back. I make it compare them with `u1`, `甲` and 1000, and I run it for a second payload with extra spaces, another field order and `甲` written as `\u7532`. A JSON parser must treat the two payloads alike, so both must give the same claims. This also guards against a verifier that matches text instead of parsing it.

Finally, signing is tried with an empty user, but the malformed UTF-8 appears only in the nickname. `chat_token.hpp` promises `std::invalid_argument` for either field, so a short loop places each bad string in both. The strings are a lone continuation byte, a 0xFF after a letter, and a truncated sequence between valid characters, because a check that looks only at the start or the end would miss some of them. The opening comment should mention the sweeps and the login lifetime, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks that chat tokens are made as HS256 JWTs, and that verification returns the claims or a
  * specific error. A fixed secret and explicit times keep the results repeatable. A local signer
  * builds correctly signed tokens around arbitrary header and payload text, so bad claims can be
- * tested separately from bad signatures. The last test covers how claims are derived from an
- * account and which claims are refused for signing.
+ * tested separately from bad signatures. Two sweeps change one character of a token or one byte of
+ * the secret at a time, and another test follows a login's token through its lifetime. The last
+ * test covers how claims are derived from an account and which claims are refused for signing.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -66,20 +69,79 @@
 
 TEST(ChatToken, VerifiesWhatItMakesUntilTheExpiry) {
   const auto secret = counting_secret();
-  // Quotes, backslashes and markup in a nickname must come back unchanged after JSON escaping and
-  // parsing.
-  for (const ChatClaims& claims :
-       {ChatClaims{"u1", "甲乙丙", 1000}, ChatClaims{"u99", "a\"b\\c", 1000},
-        ChatClaims{"u5", "<b>x</b>", 1000}}) {
+  // Quotes, backslashes, markup, control characters and four-byte UTF-8 in a nickname must come
+  // back unchanged after JSON escaping and parsing. The last expiry does not fit in 32 bits.
+  const ChatClaims cases[] = {
+      {"u1", "甲乙丙", 1000},
+      {"u99", "a\"b\\c", 1000},
+      {"u5", "<b>x</b>", 1000},
+      {"u6", "a\nb\tc\x01", 1000},
+      {"u7", "😀/é", 1000},
+      {"u8", "甲", 10'000'000'000},
+  };
+  for (const ChatClaims& claims : cases) {
     const std::string token = make_chat_token(secret, claims);
     // The expiry is exclusive: with an expiry of 1000 the token is good at 999 and expired at
     // 1000.
-    const auto fresh = verify_chat_token(secret, token, 999);
+    const auto fresh = verify_chat_token(secret, token, claims.expires - 1);
     ASSERT_TRUE(std::holds_alternative<ChatClaims>(fresh)) << token;
     EXPECT_EQ(std::get<ChatClaims>(fresh), claims);
-    const auto late = verify_chat_token(secret, token, 1000);
+    const auto late = verify_chat_token(secret, token, claims.expires);
     ASSERT_TRUE(std::holds_alternative<ChatTokenError>(late));
     EXPECT_EQ(std::get<ChatTokenError>(late), ChatTokenError::expired);
+  }
+}
+
+TEST(ChatToken, LastsForTheLifetimeOfALogin) {
+  const auto secret = counting_secret();
+  const std::int64_t issued = 1'700'000'000;
+  const std::int64_t end = issued + kChatTokenLifetime.count();
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(issued));
+  // The largest account id shows that the user name keeps all of its digits.
+  const ChatClaims claims = chat_claims_for(std::numeric_limits<std::int64_t>::max(), "甲", now);
+  const std::string token = make_chat_token(secret, claims);
+  for (const std::int64_t when : {issued, end - 1}) {
+    const auto fresh = verify_chat_token(secret, token, when);
+    ASSERT_TRUE(std::holds_alternative<ChatClaims>(fresh)) << when;
+    EXPECT_EQ(std::get<ChatClaims>(fresh), (ChatClaims{"u9223372036854775807", "甲", end})) << when;
+  }
+  const auto late = verify_chat_token(secret, token, end);
+  ASSERT_TRUE(std::holds_alternative<ChatTokenError>(late));
+  EXPECT_EQ(std::get<ChatTokenError>(late), ChatTokenError::expired);
+}
+
+TEST(ChatToken, RefusesAChangeAtAnyPosition) {
+  const auto secret = counting_secret();
+  const std::string good = make_chat_token(secret, {"u1", "甲", 1000});
+  const std::size_t signature_at = good.rfind('.') + 1;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    // The last signature character ends in two padding bits. 'A' and 'Q' differ above them, so
+    // the signature itself changes there too.
+    changed[i] = good[i] == 'A' ? 'Q' : 'A';
+    const auto result = verify_chat_token(secret, changed, 0);
+    ASSERT_TRUE(std::holds_alternative<ChatTokenError>(result)) << "position " << i;
+    // A change in the header or payload may break the JSON as well, so only the refusal counts.
+    if (good[i] == '.') {
+      EXPECT_EQ(std::get<ChatTokenError>(result), ChatTokenError::malformed) << "position " << i;
+    } else if (i >= signature_at) {
+      EXPECT_EQ(std::get<ChatTokenError>(result), ChatTokenError::bad_signature)
+          << "position " << i;
+    }
+  }
+}
+
+TEST(ChatToken, DependsOnEveryByteOfTheSecret) {
+  const auto secret = counting_secret();
+  const ChatClaims claims{"u1", "甲", 1000};
+  const std::string token = make_chat_token(secret, claims);
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    ChatSecret changed = secret;
+    changed[i] ^= 1;
+    EXPECT_NE(make_chat_token(changed, claims), token) << "byte " << i;
+    const auto result = verify_chat_token(changed, token, 0);
+    ASSERT_TRUE(std::holds_alternative<ChatTokenError>(result)) << "byte " << i;
+    EXPECT_EQ(std::get<ChatTokenError>(result), ChatTokenError::bad_signature) << "byte " << i;
   }
 }
 
@@ -117,7 +179,10 @@
        ChatTokenError::malformed},
       {"alg not a string", signed_token(secret, R"({"alg":1})", payload_ok),
        ChatTokenError::malformed},
+      {"no alg", signed_token(secret, R"({"typ":"JWT"})", payload_ok), ChatTokenError::malformed},
       {"header not an object", signed_token(secret, "[1]", payload_ok), ChatTokenError::malformed},
+      {"header not JSON", signed_token(secret, "{", payload_ok), ChatTokenError::malformed},
+      {"payload not an object", signed_token(secret, kHeader, "[1]"), ChatTokenError::malformed},
       {"payload not JSON", signed_token(secret, kHeader, "{"), ChatTokenError::malformed},
       {"no nick", signed_token(secret, kHeader, R"({"sub":"u1","exp":1000})"),
        ChatTokenError::malformed},
@@ -127,7 +192,16 @@
        ChatTokenError::malformed},
       {"exp a string", signed_token(secret, kHeader, R"({"sub":"u1","nick":"甲","exp":"1000"})"),
        ChatTokenError::malformed},
-      {"exp a fraction", signed_token(secret, kHeader, R"({"sub":"u1","nick":"甲","exp":1e9})"),
+      {"nick a number", signed_token(secret, kHeader, R"({"sub":"u1","nick":7,"exp":1000})"),
+       ChatTokenError::malformed},
+      {"sub a number", signed_token(secret, kHeader, R"({"sub":1,"nick":"甲","exp":1000})"),
+       ChatTokenError::malformed},
+      {"exp a boolean", signed_token(secret, kHeader, R"({"sub":"u1","nick":"甲","exp":true})"),
+       ChatTokenError::malformed},
+      {"exp a fraction", signed_token(secret, kHeader, R"({"sub":"u1","nick":"甲","exp":1000.5})"),
+       ChatTokenError::malformed},
+      {"exp in exponent form",
+       signed_token(secret, kHeader, R"({"sub":"u1","nick":"甲","exp":1e9})"),
        ChatTokenError::malformed},
       {"no exp", signed_token(secret, kHeader, R"({"sub":"u1","nick":"甲"})"),
        ChatTokenError::malformed},
@@ -139,10 +213,15 @@
     ASSERT_TRUE(std::holds_alternative<ChatTokenError>(result)) << c.what;
     EXPECT_EQ(std::get<ChatTokenError>(result), c.error) << c.what;
   }
-  // The control case: the same helper with a good header and payload is accepted, so the refusals
-  // above are due to what each case changed.
-  EXPECT_TRUE(std::holds_alternative<ChatClaims>(
-      verify_chat_token(secret, signed_token(secret, kHeader, payload_ok), 0)));
+  // The control cases: the same helper with a good header and payload is accepted, so the refusals
+  // above are due to what each case changed. Spaces, field order and an escaped character make no
+  // difference to the claims.
+  const std::string payload_spaced = R"( { "exp" : 1000 , "nick" : "\u7532" , "sub" : "u1" } )";
+  for (const std::string& payload : {payload_ok, payload_spaced}) {
+    const auto result = verify_chat_token(secret, signed_token(secret, kHeader, payload), 0);
+    ASSERT_TRUE(std::holds_alternative<ChatClaims>(result)) << payload;
+    EXPECT_EQ(std::get<ChatClaims>(result), (ChatClaims{"u1", "甲", 1000})) << payload;
+  }
 }
 
 TEST(ChatToken, ClaimsOfALoginAndWhatCannotBeSigned) {
@@ -159,6 +238,11 @@
   // 0xE7 opens a three-byte UTF-8 sequence and only one more byte follows, so the nickname is not
   // valid text and signing must throw.
   EXPECT_THROW(make_chat_token(secret, {"u1", "\xE7\x94", 1}), std::invalid_argument);
+  // Bad bytes count wherever they stand in the text, and in the user name as in the nickname.
+  for (const char* bad : {"\x80", "a\xFF", "甲\xE7\x94z"}) {
+    EXPECT_THROW(make_chat_token(secret, {"u1", bad, 1}), std::invalid_argument);
+    EXPECT_THROW(make_chat_token(secret, {bad, "甲", 1}), std::invalid_argument);
+  }
 }
 
 }  // namespace
